`ResultFile::lock` on Windows can give up straight away while another writer is just letting go of the lock. The system is then still removing the lock file, so opening it is refused with access denied. `lock` reports failure at once although `wait` has hardly begun, and a result may go unsaved. A lock file that is being removed, or that has vanished just after the refusal, should be waited for within `wait`. A folder standing at the lock file's name should still fail at once, and a directory that refuses new files should still fail quickly, not after the full wait.

The lock file is opened with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so a competing `CreateFileA` normally fails with `ERROR_SHARING_VIOLATION`, and the loop correctly waits on that. The awkward moment is the release. Once the holder closes its handle, the file can stay in a delete-pending state for a short time, for example while some other handle opened just for attributes is still around. In that state `CreateFileA` fails with `ERROR_ACCESS_DENIED`. The comment in the loop already knows this case and wants it treated as busy.

The test behind that comment does not achieve it. On access denied the loop calls `GetFileAttributesA` and counts the file as busy only if attributes come back. That query has to open the file too, so a delete-pending file refuses it with the same `ERROR_ACCESS_DENIED`, and the result is `INVALID_FILE_ATTRIBUTES`. There is a second window as well: the removal may finish between the two calls, and the query then fails with `ERROR_FILE_NOT_FOUND`. In both cases `busy` is false and `lock` returns false, although the next try would probably succeed.

Take a caller passing a `wait` of 30000 ms while the previous holder is closing. `CreateFileA` gives error 5, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` with error 5, `busy` is false, and the function returns false on its first pass. `ResultFile` declares a wait of that length as `kLockWait`, so its writers probably use it, and such a writer loses its turn just when the lock becomes free. With the new logic the same pair of errors is classified as `kHeld`, the loop pauses for 10 ms and tries again, and it takes the lock once the name is free.

The missing piece is the error of the attribute query itself, so I classify the refusal in a small helper, `classifyRefusal`, which reads `GetLastError` after `GetFileAttributesA`. Access denied there means held. Readable attributes keep their present meaning: a plain file is held, a folder is a lasting refusal. Any other failure of the query except file not found stays lasting, as does any open error other than a sharing violation or access denied.

File not found is ambiguous. It can mean that the removal has just completed, or that the directory refuses new files and nothing was ever at the name. Treating it simply as held would make an unwritable directory cost the full 30 seconds, whereas today it fails at once. Treating it as lasting would keep the second window open. I therefore count such refusals in a row and give up at the fifth, which is `kMissingTries`. For an unwritable directory with a long wait, errors 5 and then 2 return false on the first pass today; afterwards they return false on the fifth pass, after four pauses of 10 ms nominally. A refusal that shows the file as held resets the count, so ordinary contention does not use it up.

I considered looking the name up with `FindFirstFileA`, which reads the directory entry instead of opening the file. It needs the right to list the directory, though, and it still could not tell a finished removal from an unwritable directory. The error code of the query already made is enough.

The deadline check stays in front of the pause, so a `wait` of 0 remains a single try in every case. One cost remains: a lock file whose attributes are permanently refused to this user now looks the same as one being removed, so `lock` waits until the deadline before it returns false. I accept that, because the two states give the same error codes and the wait is bounded by the caller.

A test can pin the release by having several threads, each with its own `ResultFile` on one path, lock and unlock in a tight loop with a generous wait, and by requiring every `lock` to succeed. Further cases should check that a folder at the lock file's name fails well before a long wait is over, that a directory without write permission does too, and that a `wait` of 0 against a live holder returns false.

@@ -1,6 +1,7 @@
 // Windows members of ResultFile. The lock is the lock file opened for nobody else and marked
 // to be removed when closed: the system closes it, and so removes it, when its holder ends in
-// any way.
+// any way. Until that removal is through, the name refuses everybody; lock() waits for it as
+// for a holder.
 
 #include "tasklint/ResultFile.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{10};
+// So many refusals in a row with nothing at the name: the folder takes no new file.
+constexpr int kMissingTries = 5;
+
+// Why the lock file could not be opened.
+enum class Refusal {
+  kHeld,     // another writer has it open, or the system is still removing it
+  kMissing,  // access refused, but nothing is at the name: just removed, or never makeable
+  kLasting,  // waiting does not help
+};
+
+// error is the one CreateFileA left for path.
+Refusal classifyRefusal(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return Refusal::kHeld;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::kLasting;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Refusal::kLasting : Refusal::kHeld;
+  }
+  // A file being removed refuses its attributes as well.
+  const DWORD queryError = ::GetLastError();
+  if (queryError == ERROR_ACCESS_DENIED) return Refusal::kHeld;
+  return queryError == ERROR_FILE_NOT_FOUND ? Refusal::kMissing : Refusal::kLasting;
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
   if (lockHandle_ != -1) return true;
   const std::string path = lockPath();
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int missing = 0;  // refusals in a row with nothing at the name
   for (;;) {
     // A reparse point at the name is opened (and removed) itself, never followed.
     const HANDLE handle = ::CreateFileA(
@@ -33,14 +58,11 @@
       return true;
     }
     // Another writer holds the file, or has just closed it and the system is still removing
-    // it (refused access while the file stands; a folder there is refused for good).
-    const DWORD error = ::GetLastError();
-    const DWORD attributes =
-        error == ERROR_ACCESS_DENIED ? ::GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const bool busy =
-        error == ERROR_SHARING_VIOLATION ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
-    if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+    // it or has removed it since; a folder there is refused for good.
+    const Refusal refusal = classifyRefusal(path, ::GetLastError());
+    missing = refusal == Refusal::kMissing ? missing + 1 : 0;
+    if (refusal == Refusal::kLasting || missing >= kMissingTries) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
